The frame and arrow tests place their rectangles at the canvas origin, where Right equals the width and Bottom equals the height. A drawing routine that confused an edge with a size would therefore still pass. The button boxes are also square, so mixing up the two axes would go unnoticed, and stray pixels are looked for at just one point beside the raised and sunken frames. Please also test these routines with rectangles away from the origin, use a button box that is not square, and have the button tests verify that the background around and inside the frames stays untouched.

The tests for the button frames and the arrow heads fix colours at chosen coordinates, but the rectangles they pass begin at (0, 0). DrawButtonUp, DrawButtonDown and DrawButtonFirst get {0, 0, 10, 10}, and the arrow routines get {0, 0, 20, 20}. At that position Right and Width() are the same number, and so are Bottom and Height(). The tests therefore cannot tell a routine that uses the rectangle's edges from one that uses its size.

Take a frame routine that draws its right edge at column r.Width(). For {0, 0, 10, 10} the width is 10 and Right is 10, so the present loop over At(10, i) finds the right colour and the test passes. For {14, 8, 30, 15} the width is 16 while Right is 30. The right edge would land in column 16, and a check at column 30 would find the red background. I have no sign that the routines contain such a mistake; the point is that the tests would not notice it.

The square shape hides a second kind of mistake. With a box of 10 by 10 a routine may swap width and height, or Left and Top, and still draw the same picture. The box {14, 8, 30, 15} is 16 wide and 7 high, and its Left and Top differ, so a swapped axis moves at least one edge to a place where the checks expect something else.

The third weakness is how little is checked outside the frame. The raised and sunken test looks at (5, 5) for the interior and at (11, 5) for the surroundings. A bottom line that ran one pixel too far would leave a mark at (11, 10), and nothing in the test reads that pixel. This is a likely slip in code built on LineTo, because LineTo does not draw its end point and the caller has to add one to the coordinate. The black ring test checks (5, 5) but no pixel outside the ring.

The contract needed for stricter checks is already written down. The drawing header says that the raised and sunken frames are 1 pixel wide and cover the columns Left..Right and the rows Top..Bottom. For DrawButtonFirst it promises a black outline over the same range, then a rectangle that shrinks by 1 and gets the raised frame. So I can expect the background in every other pixel without assuming anything about how the routines draw.

I put that expectation into a fixture helper, ExpectPlainAround, which takes an outer and an inner rectangle and the background colour. It walks the whole bitmap and expects the background outside the outer rectangle and strictly between the edges of the inner one. A single frame passes the same rectangle twice. The black ring with the raised frame inside it passes the original box as outer and the shrunken one as inner, so one helper serves both tests.

The bounds in the helper need care, because TRect is half-open in the rest of the class library. PtInRect treats Right and Bottom as outside, yet these frames draw on Right and Bottom themselves. The helper therefore counts a pixel as outside only when x is greater than Right or y is greater than Bottom. Using PtInRect here would demand background colour exactly where the right and bottom edges belong, and the test would fail on correct frames.

For {0, 0, 10, 10} the frame covers 40 pixels, so the helper checks the remaining 1560 of the 1600 on the bitmap. Both (5, 5) and (11, 5) are among them, which means the two single checks can go without losing anything. For {14, 8, 30, 15} the frame covers 46 pixels and the helper checks 1554. The message names the coordinates of each wrong pixel, so a failure shows where the stray mark lies.

In the raised and sunken test I write the four edge loops in terms of the rectangle. The left column runs from Top through Bottom, the top row from Left up to but not including Right, the right column from Top up to but not including Bottom, and the bottom row from Left + 1 through Right. For the old box these are exactly the ranges 0 to 10, 0 to 9, 0 to 9 and 1 to 10 used today. The lower left corner stays with the left edge's colour and the upper right corner with the right edge's.

The direction and the box become rows of a small Case table, as other tests in this file do it, instead of a second loop around the first. That gives four combinations and leaves the body at its present indentation. The XOR pen of width 3 is set up again for each row, and its colour, width and mode are still compared afterwards, so restoring the pen is tested at both positions.

DrawButtonFirst changes its argument, so each round gives it a copy and keeps the box for comparison. The result must be the box moved inwards by one on each side: {1, 1, 9, 9} for the first box and {15, 9, 29, 14} for the second. The highlight and shadow samples go to the middle row of the shrunken rectangle. That is row 5 for the old box, as now, and row 11 for the new one, which lies clear of the corners. I leave the inner frame at these two samples, because the loops in the other test already cover the raised frame in full.

The arrow cases get a Box field and four further rows, with the box {14, 8, 34, 28} and all sample points moved by the same 14 and 8. For PfeilUp the inside point (10, 12) becomes (24, 20), the outside point (10, 2) becomes (24, 10), and the bar point (6, 4) becomes (20, 12). Both offsets are even, so a centre computed by halving the sum of two edges moves by exactly the same amount and rounding cannot shift the picture. The moved box still ends well within the 40 by 40 bitmap.

I keep the arrows at sample points and do not use the helper for them. Their exact outline is not spelled out as the frames' columns and rows are, and the header describes the bar only as 2 pixels at the point. A check of the whole picture would rest on my guess about the bar's ends. The moved samples are enough to catch an arrow drawn from sizes in place of edges.

The fixture's introductory comment says that the tests check returned values or single pixels, which no longer describes the button tests, so I reword it. Nothing outside the tests changes. What they should pin down is that the frames land on the edges they are given, that the button routines leave the rest of the bitmap red, and that an arrow head moves with its rectangle.

@@ -14,7 +14,7 @@
 namespace {
 
 // The tests run helpers for item strings, word wrap and drawing, mostly on one small bitmap, and
-// check returned values or single pixels. Drawing tests first give the pen, brush or font an
+// check returned values or pixels. Drawing tests first give the pen, brush or font an
 // unusual state, then call the routine and look at both the picture and the state left behind.
 // Expected text widths are measured on a canvas with the same font, so they follow whatever face
 // is installed. At reads one pixel of the shared canvas.
@@ -27,6 +27,20 @@
   // Must stay declared after Bmp, because members are initialised in order of declaration.
   TCanvas* C = Bmp.Canvas();
   TColor At(int x, int y) { return C->Pixels(x, y); }
+  // Expects the background wherever a frame must not draw: outside the columns Left..Right and
+  // rows Top..Bottom of outer, and strictly between the edges of inner. Right and Bottom belong to
+  // the frame here, unlike in PtInRect. A single frame passes the same rectangle twice.
+  void ExpectPlainAround(const TRect& outer, const TRect& inner, TColor background) {
+    for (int y = 0; y < Bmp.Height(); ++y) {
+      for (int x = 0; x < Bmp.Width(); ++x) {
+        const bool outside = x < outer.Left || x > outer.Right || y < outer.Top || y > outer.Bottom;
+        const bool inside = x > inner.Left && x < inner.Right && y > inner.Top && y < inner.Bottom;
+        if (outside || inside) {
+          EXPECT_EQ(At(x, y), background) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // ---- Item strings -----------------------------------------------------------------------------
@@ -156,8 +170,20 @@
 TEST_F(DrawingTest, ButtonFramesCoverBothEdgesAndRestoreThePen) {
   // The bitmap holds plain colours, so the system colours are resolved before comparing.
   const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
-  for (bool up : {true, false}) {
-    SCOPED_TRACE(up);
+  struct Case {
+    bool Up;
+    TRect Box;
+  };
+  // At the origin Right equals the width and Bottom the height. The second box lies away from it
+  // and is not square, so that edges, sizes and axes cannot be mixed up unnoticed.
+  const Case cases[] = {
+      {true, {0, 0, 10, 10}},
+      {false, {0, 0, 10, 10}},
+      {true, {14, 8, 30, 15}},
+      {false, {14, 8, 30, 15}},
+  };
+  for (const auto& [up, r] : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << r.Left << "," << r.Top << " up " << up);
     C->Brush()->SetColor(clRed);
     C->FillRect({0, 0, 40, 40});
     // A wide XOR pen would spoil the frame if the routine drew with it, and it must be found
@@ -165,17 +191,16 @@
     C->Pen()->SetColor(clBlue);
     C->Pen()->SetWidth(3);
     C->Pen()->SetMode(pmXor);
-    up ? DrawButtonUp(C, {0, 0, 10, 10}) : DrawButtonDown(C, {0, 0, 10, 10});
+    up ? DrawButtonUp(C, r) : DrawButtonDown(C, r);
     const TColor tl = up ? hi : sh, br = up ? sh : hi;
-    // The right and bottom edges are drawn on coordinate 10 itself, so the frame is 11 pixels
-    // wide. The lower left corner belongs to the left edge's colour, the upper right corner to the
-    // right edge's.
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(At(0, i), tl) << i;
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(At(i, 0), tl) << i;
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(At(10, i), br) << i;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(At(i, 10), br) << i;
-    EXPECT_EQ(At(5, 5), clRed);
-    EXPECT_EQ(At(11, 5), clRed);
+    // The right and bottom edges are drawn on Right and Bottom themselves, so the frame is one
+    // pixel wider and higher than the rectangle. The lower left corner belongs to the left edge's
+    // colour, the upper right corner to the right edge's.
+    for (int y = r.Top; y <= r.Bottom; ++y) EXPECT_EQ(At(r.Left, y), tl) << y;
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(At(x, r.Top), tl) << x;
+    for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(At(r.Right, y), br) << y;
+    for (int x = r.Left + 1; x <= r.Right; ++x) EXPECT_EQ(At(x, r.Bottom), br) << x;
+    ExpectPlainAround(r, r, clRed);
     EXPECT_EQ(C->Pen()->Color(), clBlue);
     EXPECT_EQ(C->Pen()->Width(), 3);
     EXPECT_EQ(C->Pen()->Mode(), pmXor);
@@ -183,37 +208,49 @@
 }
 
 TEST_F(DrawingTest, FirstButtonHasABlackRingAndShrinks) {
-  C->Brush()->SetColor(clRed);
-  C->FillRect({0, 0, 40, 40});
-  TRect r{0, 0, 10, 10};
-  DrawButtonFirst(C, r);
-  // The rectangle is changed for the caller, shrunk by one on each side, so that later drawing
-  // stays inside the black ring.
-  EXPECT_EQ(r, (TRect{1, 1, 9, 9}));
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(At(0, i), clBlack);
-    EXPECT_EQ(At(10, i), clBlack);
-    EXPECT_EQ(At(i, 0), clBlack);
-    EXPECT_EQ(At(i, 10), clBlack);
-  }
-  // The raised frame lies directly inside the ring, on the shrunken rectangle's edges 1 and 9.
-  EXPECT_EQ(At(1, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(9, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(5, 5), clRed);
+  for (const TRect& box : {TRect{0, 0, 10, 10}, TRect{14, 8, 30, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.Left << "," << box.Top);
+    C->Brush()->SetColor(clRed);
+    C->FillRect({0, 0, 40, 40});
+    TRect r = box;
+    DrawButtonFirst(C, r);
+    // The rectangle is changed for the caller, shrunk by one on each side, so that later drawing
+    // stays inside the black ring.
+    EXPECT_EQ(r, (TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+      EXPECT_EQ(At(box.Left, y), clBlack) << y;
+      EXPECT_EQ(At(box.Right, y), clBlack) << y;
+    }
+    for (int x = box.Left; x <= box.Right; ++x) {
+      EXPECT_EQ(At(x, box.Top), clBlack) << x;
+      EXPECT_EQ(At(x, box.Bottom), clBlack) << x;
+    }
+    // The raised frame lies directly inside the ring, on the edges of the shrunken rectangle.
+    const int middle = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(At(r.Left, middle), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(r.Right, middle), ColorToRGB(clBtnShadow));
+    ExpectPlainAround(box, r, clRed);
+  }
 }
 
 TEST_F(DrawingTest, ArrowHeadsFillTheirTriangleAndRestorePenAndBrush) {
   struct Case {
     void (*Draw)(TCanvas*, const TRect&, bool);
+    TRect Box;
     TPoint Inside, Outside, BarOnly;
   };
   // BarOnly lies beside the arrow's tip: it is black when the bar is asked for and white
-  // otherwise. Outside lies beyond the tip and stays white in both cases.
+  // otherwise. Outside lies beyond the tip and stays white in both cases. The last four rows are
+  // the first four moved by 14 across and 8 down, so an arrow must follow its box.
   const Case cases[] = {
-      {PfeilUp, {10, 12}, {10, 2}, {6, 4}},
-      {PfeilDown, {10, 7}, {10, 18}, {6, 16}},
-      {PfeilLeft, {12, 10}, {2, 10}, {4, 6}},
-      {PfeilRight, {8, 10}, {18, 10}, {16, 6}},
+      {PfeilUp, {0, 0, 20, 20}, {10, 12}, {10, 2}, {6, 4}},
+      {PfeilDown, {0, 0, 20, 20}, {10, 7}, {10, 18}, {6, 16}},
+      {PfeilLeft, {0, 0, 20, 20}, {12, 10}, {2, 10}, {4, 6}},
+      {PfeilRight, {0, 0, 20, 20}, {8, 10}, {18, 10}, {16, 6}},
+      {PfeilUp, {14, 8, 34, 28}, {24, 20}, {24, 10}, {20, 12}},
+      {PfeilDown, {14, 8, 34, 28}, {24, 15}, {24, 26}, {20, 24}},
+      {PfeilLeft, {14, 8, 34, 28}, {26, 18}, {16, 18}, {18, 14}},
+      {PfeilRight, {14, 8, 34, 28}, {22, 18}, {32, 18}, {30, 14}},
   };
   for (const Case& c : cases) {
     for (bool bar : {false, true}) {
@@ -226,7 +263,7 @@
       C->Brush()->SetStyle(bsClear);
       C->Pen()->SetColor(clRed);
       C->Pen()->SetStyle(psDot);
-      c.Draw(C, {0, 0, 20, 20}, bar);
+      c.Draw(C, c.Box, bar);
       EXPECT_EQ(At(c.Inside.x, c.Inside.y), clBlack);
       EXPECT_EQ(At(c.Outside.x, c.Outside.y), clWhite);
       EXPECT_EQ(At(c.BarOnly.x, c.BarOnly.y), bar ? clBlack : clWhite);
